Two tests in the settings suite can leave the process environment different from how they found it. `portValues` drops any `XDG_CONFIG_HOME` that was set before it, and `installedCopyKeepsSettingsPerUser` leaves `HOME` and `XDG_CONFIG_HOME` pointing into its temporary folder when a check fails. Both variables should return to their earlier state, set or unset, however these tests end, so that later tests do not depend on earlier ones.

`portValues` sets `XDG_CONFIG_HOME` to a folder inside the fixture, starts the window, and then calls `qunsetenv`. That is right only if the variable was unset to begin with. `installedCopyKeepsSettingsPerUser` does save both old values, but it puts them back in its last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check before those lines skips the restore.

Two inputs show the effect. If the suite runs with `XDG_CONFIG_HOME=/srv/config`, the variable is gone after the first row of `portValues`, even though the row passes. Anything that saves the variable afterwards saves the unset state, so the careful restore in the other test cannot bring `/srv/config` back. With the new lines the value is `/srv/config` again when each row returns. Secondly, if `HOME` is `/home/operator` and the `deviceId` comparison fails in `installedCopyKeepsSettingsPerUser`, `HOME` stays at the fixture's `home` folder, which the `QTemporaryDir` probably deletes as the fixture goes away. With the new lines that failing row still ends with `HOME` at `/home/operator`.

I tie the restore to scope with a small class, `KeptVariable`, which reads the variable in its constructor and puts it back in its destructor. An early return runs destructors, so passing and failing paths get the same treatment. Saving and restoring by hand in `portValues` would repair that test, since no check stands between setting and unsetting there, but it would repeat the null test and leave the early return in the other test unsolved. Restoring in a `cleanup()` slot would also work, but it would need the old values stored in the test class, far from the two tests that change them.

The unset state needs care. `qgetenv` gives a null `QByteArray` for a variable that is not set, and the present code already relies on `isNull()` for `XDG_CONFIG_HOME`. It does not do so for `HOME`: when `HOME` is unset, it is written back as an empty string. `KeptVariable` makes the distinction for both, so an unset `HOME` is unset again. I disable copying, because a copy would restore the variable a second time.

In `portValues` the redirected folder now stays in force until the row ends instead of for the start only. That suits the test, because the user's own configuration should play no part in the checks after the start either; the comment there has to change to match. In both tests the keepers are declared after the fixture, so they are destroyed first and the variables are back before the window is torn down, which is also the order on today's passing path. The existing checks keep their expectations. I add no separate test for the helper, since showing the failing path would need a test that fails on purpose.

@@ -43,6 +43,24 @@
         out << (n <= count);
     return out;
 }
+
+// Remembers an environment variable and puts it back when the test function returns, a failed
+// check's early return included: the old value, or unset if it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -228,12 +246,11 @@
     FakeComPort com2(2), com5(5);
     MainWindowFixture f;
     f.write("Cantrel.ini", ini);
-    // Points the configuration folder into the test's folder for the start only, so the user's own
-    // configuration plays no part, and unsets it right after.
+    // Points the configuration folder into the test's folder until the row ends, so the user's own
+    // configuration plays no part.
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", f.path("config").toLocal8Bit());
-    const bool started = f.start();
-    qunsetenv("XDG_CONFIG_HOME");
-    QVERIFY(started);
+    QVERIFY(f.start());
     QCOMPARE(f.form->connectionPanel->text(), panel);
     QCOMPARE(radiosEnabled(*f.form), firstEnabled(radios));
     QCOMPARE(f.prompter.takeTexts(), shown);
@@ -538,7 +555,7 @@
     QFETCH(int, deviceIdRead);
 
     MainWindowFixture f;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME"), keptConfig("XDG_CONFIG_HOME");
     qputenv("HOME", f.path("home").toLocal8Bit());
     if (xdgSet)
         qputenv("XDG_CONFIG_HOME", f.path("xdg").toLocal8Bit());
@@ -567,14 +584,6 @@
     QCOMPARE(QDir::currentPath(), written);
     // The current folder's file is only ever read.
     QCOMPARE(f.read("Cantrel.ini"), inCurrent.isEmpty() ? QByteArray("<missing>") : inCurrent);
-
-    // Puts back the environment the test found, unsetting XDG_CONFIG_HOME if it was not set
-    // before.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // QTEST_MAIN creates the full application these shown windows need.
